When a conversion fails, the report quotes only the last line of the encoder's error stream that has no percentage. That line can be a table heading such as "Frame | CPU time/estim |", or the end of a longer explanation whose cause came earlier. When the encoder exits with 0 but writes no data, its words are left out altogether.

Quote up to four of the encoder's messages in both cases, newest last, without table lines or repeats. Earlier lines that name a problem should outlast those that do not. The cancellation text stays as it is.

The failure report is where the user learns why no MP3 appeared, so the encoder's own words matter there. At present takeLine asks percentIn for a percentage, and if there is none, it assigns the line to m_lastMessage. Each such line overwrites the previous one. When failureReason builds its text, it appends m_lastMessage after a line break, so the user gets exactly one line from the encoder, whichever came last.

That rule fails in two ways. First, "no percentage" does not mean "message". The program's tests already establish that percentIn returns std::nullopt for "    Frame          |  CPU time/estim |", which is the heading above the progress. Such a line therefore goes down the message path and replaces whatever useful text was there. Second, a cause is not always the last thing printed. An encoder that rejects an option probably prints the complaint first and usage text after it.

There is a third gap in putInPlace. When the part file is missing or empty, it sets the error to "The encoder finished but wrote no MP3 data." and returns false. m_lastMessage is not consulted in that branch, even though a clue printed by the encoder is especially welcome when the exit code says everything went well.

Two inputs show the difference. Suppose the stream holds "Error writing mp3 output", then the "Frame" heading, and the exit code is 1. Today the report is "The encoder stopped with exit code 1." followed by the heading. With the new rule, isTableLine recognises the heading, m_lastMessage keeps "Error writing mp3 output", and that line follows the exit code instead.

For the second input, take five lines: "invalid option", then usage lines A, B, C and D. Today only D is quoted. Under the new rule the first four lines fill the limit, and when D arrives, one line has to go. The oldest line that names no problem is A, so the report quotes "invalid option", B, C and D, in that order. Without the preference for problem lines, a plain tail of four would drop precisely the line that explains the failure.

I considered simply keeping the whole stream. That would need no choice between lines, but the reason is a text for a person, and usage output could make it very long. A limit of four, held in quotedMessages, gives room for a cause and some context. It is a judgement rather than a derived number, so a named constant is the right place for it.

I also considered quoting only lines that match a list of problem words. That is too strict: an unfamiliar wording would vanish, whereas today the last line is at least reported. So problemPattern only decides which line leaves when there are too many, and never whether a line is accepted. The search in withMessage also stops before the newest line, so the newest message always survives. If every older line names a problem, the oldest of them goes.

Recognising table lines needs some care, because a pattern that is too broad would swallow real messages. tableHeadingPattern accepts a line that begins with "Frame" and a bar, or one that begins with "kbps" and ends with a percent sign. histogramPattern wants a number followed by a bracketed count. figuresPattern accepts only lines made entirely of digits, blanks and a few punctuation marks. Any line with a word in it escapes that last pattern, so an ordinary sentence is not lost to it.

The percentage test still comes first in takeLine, so progress lines take the same path as before and percentIn does not change. The table check applies only inside the branch for lines without a percentage. A table line there is dropped without touching m_lastMessage, which is better than clearing it, because the message before the table may be the important one.

Repeats deserve a rule of their own. If the encoder prints the same warning many times, four copies would fill the report and push out everything else. withMessage therefore removes an equal line before appending the new one, so the message appears once, at its latest position. This keeps the order meaningful: the last quoted line is the most recent message, apart from table lines.

The storage can stay in m_lastMessage, with the kept messages joined by line breaks. The stream is cut at carriage returns and line feeds before lines reach takeLine, so a single message cannot contain the separator, and splitting it again is unambiguous. A separate QStringList member would be a little more direct, but it would mean changing the class declaration for a handful of short strings. Splitting at most four lines for each message costs nothing worth measuring.

Both reports should join the reason and the messages in the same way, so one helper, quoteMessages, serves failureReason and the no-data branch of putInPlace. With no messages it returns the reason unchanged, so a silent encoder gives the same text as today. The cancellation branch returns before any quoting, and that should remain so: a user who cancelled does not need the encoder's banner. The rename failure is also left alone, since its cause comes from errno and not from the encoder.

One ordering detail becomes more important. onFinished passes the unfinished rest of the stream to takeLine, and until now only failureReason depended on that text being stored. With putInPlace quoting messages as well, the rest has to be read before either of them runs. The call already stands near the top of onFinished, before reason is even declared, so I only need the comment there to state the dependency. The comment at the top of the file speaks of one last message, and it has to describe the new selection.

Tests should pin down the reason text through the finished signal. Useful cases are a heading after an error, five lines with the problem first, a repeated line, and an exit code of 0 with an empty part file and one message. A silent failure and a cancellation should keep their present texts. A single message followed by a nonzero exit should also give the same two lines as today. I still have to check whether an existing test compares the full reason after several messages, because that text does grow on purpose.

@@ -2,8 +2,9 @@
  * Runs lame on a WAV file, writing into a hidden part file beside the target MP3. The part file is
  * renamed over the target only when the encoder exited with 0, was not cancelled and wrote data.
  * lame's error stream arrives in chunks that are cut into lines: lines with a percentage update
- * the progress, and other lines are kept as the last message for a failure report. m_running makes
- * onFinished act at most once per start.
+ * the progress, lines of lame's tables are dropped, and of the other lines the last few are kept to
+ * be quoted in a failure report, where a line that names a problem outlasts one that does not.
+ * m_running makes onFinished act at most once per start.
  */
 #include "recorder/Mp3Conversion.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +33,66 @@
 // Terminal control sequences lame adds to redraw its progress table.
 const QRegularExpression escapePattern(QStringLiteral("\\x1B\\[[0-9;]*[A-Za-z]"));
 const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+// The headings of lame's tables, such as "Frame          |  CPU time/estim |" above the progress
+// and "kbps   LR   MS  %   long switch short %" above the summary.
+const QRegularExpression tableHeadingPattern(QStringLiteral("^(?:Frame\\s*\\||kbps\\s.*%$)"));
+// A row of the bitrate histogram, such as "128 [  42] %%%***".
+const QRegularExpression histogramPattern(QStringLiteral("^\\d+\\s*\\[\\s*\\d+\\s*\\]"));
+// A row without any word, such as "128.0   0.3  99.7" or "-----".
+const QRegularExpression figuresPattern(QStringLiteral("^[\\d\\s.:|%-]+$"));
+// Words that mark a message as naming a problem. They only decide which message is given up first
+// when there are too many; a message without them is still kept while there is room.
+const QRegularExpression problemPattern(
+    QStringLiteral("error|fail|warning|can(?:no|')t|could not|unable|invalid|unsupported|unrecogni[sz]ed|not found"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// The most messages of the encoder that a failure report quotes.
+constexpr int quotedMessages = 4;
+
+// True for a line that belongs to one of lame's tables. Expects a trimmed line without a
+// progress percentage.
+bool isTableLine(const QString &line)
+{
+    return tableHeadingPattern.match(line).hasMatch()
+        || histogramPattern.match(line).hasMatch()
+        || figuresPattern.match(line).hasMatch();
+}
+
+bool namesProblem(const QString &line)
+{
+    return problemPattern.match(line).hasMatch();
+}
+
+// `messages` with `line` added as the newest. Messages are joined by line breaks, oldest first,
+// and there are never more than quotedMessages of them.
+QString withMessage(const QString &messages, const QString &line)
+{
+    if (messages.isEmpty())
+        return line;
+    QStringList kept = messages.split(QLatin1Char('\n'));
+    // A repeated message is kept once, at its latest place, so that repeats do not crowd out the
+    // others.
+    kept.removeAll(line);
+    kept.append(line);
+    if (kept.size() > quotedMessages) {
+        // The oldest message that names no problem goes, or the oldest of all when each one does.
+        // The newest is not considered, so it always stays.
+        const auto newest = std::prev(kept.end());
+        auto dropped = std::find_if_not(kept.begin(), newest, namesProblem);
+        if (dropped == newest)
+            dropped = kept.begin();
+        kept.erase(dropped);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// `reason` followed by the encoder's messages, or `reason` alone when there are none.
+QString quoteMessages(const QString &reason, const QString &messages)
+{
+    if (messages.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + messages;
+}
 
 }
 
@@ -115,7 +177,9 @@
         return;
     const std::optional<int> percent = percentIn(line);
     if (!percent) {
-        m_lastMessage = line;
+        // A table line says nothing about a failure, so it must not displace a message.
+        if (!isTableLine(line))
+            m_lastMessage = withMessage(m_lastMessage, line);
         return;
     }
     // A repeated percentage is not emitted again.
@@ -131,7 +195,8 @@
     if (!m_running)
         return;
     m_running = false;
-    // What remained without a line break is still read, for a final percentage or message.
+    // What remained without a line break is still read, for a final percentage or message. This
+    // comes before putInPlace and failureReason, because both quote the messages kept so far.
     takeLine(m_pendingLine);
     m_pendingLine.clear();
     QString reason;
@@ -149,11 +214,9 @@
 {
     if (m_cancelled)
         return tr("The conversion was cancelled.");
-    QString reason = failure.isEmpty() ? tr("The encoder stopped with exit code %1.").arg(exitCode) : failure;
-    // lame's last non-progress line is appended, so the report carries the encoder's own words.
-    if (!m_lastMessage.isEmpty())
-        reason += QLatin1Char('\n') + m_lastMessage;
-    return reason;
+    const QString reason = failure.isEmpty() ? tr("The encoder stopped with exit code %1.").arg(exitCode) : failure;
+    // lame's last messages are appended, so the report carries the encoder's own words.
+    return quoteMessages(reason, m_lastMessage);
 }
 
 bool Mp3Conversion::putInPlace(QString *error)
@@ -161,7 +224,8 @@
     const QString part = m_part->fileName();
     // A missing or empty part file counts as failure even after exit code 0.
     if (!fileExists(part) || QFileInfo(part).size() == 0) {
-        *error = tr("The encoder finished but wrote no MP3 data.");
+        // The exit code gives no hint here, so what the encoder said is quoted as well.
+        *error = quoteMessages(tr("The encoder finished but wrote no MP3 data."), m_lastMessage);
         return false;
     }
     // rename() replaces an existing MP3 in one step, so the name never points at a partial file.
